The password prompt mishandles bad input. SetFileName accepts a folder, because a folder also exists, so the info text then names the folder, or nothing at all if the path ends in a slash. If no file has been accepted yet, the sentence has a blank where the name belongs. ApplyScale accepts zero, NaN or an absurd factor, which can leave a modal dialog that nobody can answer. Folders and unusable scales should be refused, keeping the last good state. A new prompt should still open at a sensible size, and a missing name should be visibly marked.

The prompt has two inputs that change after construction, the file name and the scale, and the comment at the top says that painting and layout share both. A bad value in either therefore does not stay in one place: it reaches the info text, the layout and every later repaint. SetFileName already has the right policy for a bad value, which is to keep the earlier name and layout. It applies that policy too narrowly, and ApplyScale has no such policy at all.

The check in SetFileName is QFileInfo::exists, which is true for a folder as well as for a file. With "/data/run7/" the present code stores the path, and fileName() of a path ending in a slash is empty, so the "%s" in the text becomes nothing. With "/data/run7" the text names "run7" as though it were a measurement file. Either call also overwrites a good name set before. With the new check both calls return early, and fnl_ still holds the earlier file.

I test for exists() and not isDir() rather than for isFile(). isFile() would also turn away anything that exists without being a regular file, such as a named pipe, and such names are accepted today. The folder is the case that is clearly wrong, since the header promises to take the name only when a file of that name exists. An empty string or a missing file is refused as before, and an existing test relies on that for missing.vxm.

Refusing more names makes another gap easier to reach. If the very first name is refused, fnl_ is still empty, and InfoText puts an empty string where the name belongs. The code that asks for the password calls SetFileName and later returns GetPW, and SetFileName returns void, so the caller does not learn of the refusal from that call. The user would face a sentence with a hole in it. The catalogue already has NoValueText, which is "---", so I use that while no file has been taken. It needs no new catalogue id and reads the same in both languages.

For the scale, the trouble starts with the order in ApplyScale: mySf_ takes the value before anything looks at it. With 0, the shared helpers give a font height of 0 and a default button size of 0 by 0, because both are rounded products of the scale. The dialog is modal, so a prompt whose Cancel and Okay buttons have no area is worse than one at the wrong size. With NaN, Round raises ERangeError, and by then mySf_ is already NaN, so later painting would probably fail in the same way.

That exception matters most on the path from showEvent. FollowScreenScale runs the callback when the window moves to a monitor of another resolution, so it probably runs inside Qt's event handling, where an exception must not escape. Catching ERangeError there would not be enough, because 0 raises nothing and still ruins the form, and a catch would come after mySf_ has changed. Checking the value first covers both cases and leaves nothing to roll back.

I accept scales from 0.25 to 16. At 0.25 the font height is Round(-3.09), which is -3, and a default button is 28 by 8 pixels: tiny, but still there. At 16 a default button is 1760 by 528, far beyond any real monitor and far from integer overflow. Two plain comparisons suffice, since NaN fails both and infinity fails the upper one. I prefer refusing to clamping, because NaN has no nearest valid value and SetFileName already keeps the old state.

The constructor needs care, because a refusal there would return before the first layout and leave the child widgets unstyled and unplaced. There is no earlier layout to fall back on, so the constructor checks ScreenScale(owner) itself and passes mySf_ instead when the value is unusable. That member starts at 1 in the class, so the prompt opens at its base size. The call remains the last statement, for the reason its comment gives.

Nothing changes for ordinary use. A scale such as 1 or 1.5 passes the check and runs the same statements as before, and an existing file is stored and laid out as before. Both refusals stay silent, as the one for missing files is today, and no signature changes.

Tests should set a real file, then pass its folder with and without a trailing slash, and expect the painted info text to stay identical. They should call ApplyScale with 0, -1, NaN and 100 after a layout at 1.5, and expect no exception and unchanged geometry for the form and both buttons. A usable scale applied after a refused one must still take effect. The limits 0.25 and 16 themselves should be accepted. A fresh prompt should paint the same info text before and after a refused first name.

@@ -4,6 +4,10 @@
  * measures the text and stacks the rest below it. Painting and layout share the current scale and
  * file name. The password is read after the dialog closes, and the dialog result tells whether it
  * counts.
+ *
+ * A file name or a scale that cannot be used is refused before anything changes, so the prompt
+ * goes on with the last usable one. Until a first file is taken, the info text carries the
+ * catalogue's "no value" text in place of a name.
  */
 #include "data/widgets/uAskPW.h"
 
@@ -19,6 +23,22 @@
 #include "platform/widgets/uPaintBox32.h"
 
 namespace vx {
+
+namespace {
+
+// The scales the form is laid out at. Much below the lower one the rounded font height and the
+// buttons shrink to nothing, and a modal prompt without visible buttons cannot be answered. The
+// upper one lies far above any monitor and keeps every rounded size well inside an int.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 16;
+
+// False for NaN as well: no comparison with it holds.
+bool IsUsableScale(double sf) { return sf >= kMinScale && sf <= kMaxScale; }
+
+// Something the prompt can ask a password for: it exists and is not a folder.
+bool IsExistingFile(const QFileInfo& info) { return info.exists() && !info.isDir(); }
+
+}  // namespace
 
 TAskPW::TAskPW(QWidget* owner) : QDialog(owner) {
   setWindowTitle(GetUiText(998));
@@ -50,20 +70,30 @@
   InstallSuppressEnterEscape(edPW, [this] { accept(); });
   // Must stay last: it reaches the buttons, the field and the paint boxes, whose pointers have no
   // value until the lines above have run.
-  ApplyScale(ScreenScale(owner));
+  // ApplyScale refuses an unusable scale, and here no earlier layout exists that could stay. The
+  // start value of mySf_ takes its place then, so that the form is laid out in every case.
+  const double screenScale = ScreenScale(owner);
+  ApplyScale(IsUsableScale(screenScale) ? screenScale : mySf_);
 }
 
 void TAskPW::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Moved to a monitor of another resolution: lay out again for its scale.
+  // Moved to a monitor of another resolution: lay out again for its scale. If that scale is
+  // unusable, ApplyScale keeps the present one instead of raising an error out of the callback.
   FollowScreenScale(this, screenHooked_, [this](double sf) { ApplyScale(sf); });
 }
 
-QString TAskPW::InfoText() const { return GetUiText(997).replace(QLatin1String("%s"), QFileInfo(fnl_).fileName()); }
+QString TAskPW::InfoText() const {
+  // Without a file yet, a mark stands where the name belongs; a blank would look like a broken
+  // sentence.
+  const QString name = fnl_.isEmpty() ? NoValueText() : QFileInfo(fnl_).fileName();
+  return GetUiText(997).replace(QLatin1String("%s"), name);
+}
 
 void TAskPW::SetFileName(const QString& fn) {
-  // An unknown name keeps the earlier name and layout.
-  if (!QFileInfo::exists(fn)) return;
+  // An unknown name or a folder keeps the earlier name and layout. A folder exists too, but it has
+  // no password, and with a slash at its end it would not even give a name to show.
+  if (!IsExistingFile(QFileInfo(fn))) return;
   fnl_ = fn;
   Relayout();
 }
@@ -78,6 +108,9 @@
 }
 
 void TAskPW::ApplyScale(double sf) {
+  // An unusable scale keeps the earlier scale and layout. It must be refused before mySf_ takes
+  // it, because every later painting reads mySf_ again.
+  if (!IsUsableScale(sf)) return;
   mySf_ = sf;
   for (TVXButton* b : {pbCancel, pbOk}) {
     InitButton(*b, sf, true);
